`broadcast --simulate` can only begin at the moment it is started and can only be told a length in seconds. An operator therefore cannot check how the policy plays out on a chosen day, and the random music draw differs from run to run. Let a simulation begin at a given local date and time with `--from WHEN`, end at one with `--until WHEN` instead of a number of seconds, and let `--seed N` fix the random draw. Refuse contradictory or impossible combinations with a clear message. The help text should describe the new options, and existing invocations must keep working.

The simulated broadcast exists to show in seconds what the stored policy would do over hours or days. Today it can show this for one stretch of time only, namely the one that begins now. The clock is built with `std::make_unique<VirtualClock>(QDateTime::currentDateTime())`, and nothing in `BroadcastOptions` can give it another start. The single field that concerns time is `simulateSeconds`, which is a length.

That is awkward because a play policy probably depends on the time of day. Take an operator who wants to see the hours from 08:00 to 18:00 and runs `--simulate 36000` at 14:20. The virtual clock starts at 14:20 and ends at 00:20 the next day, so the morning is missing. To reach the next morning at all, the operator has to simulate the evening and night first and work out the extra seconds by hand.

The second obstacle is the random music mode. `TBroadcast` seeds its generator from `std::random_device`, so two simulations over the same documents and music can choose different tracks. `TBroadcast` already offers `SetRandomSeed`, but this command never calls it. A fixed start time alone would leave that difference in place, which is why I treat the start, the end and the seed as one feature: simulating a chosen period that can be run again.

For the start I add `--from`, and for the end I add `--until`. I could keep `--simulate` as the only way to give a length, but then the user would still do the arithmetic, and that arithmetic is wrong on some days. In a zone that moves its clocks forward on 2024-03-31, that day has 23 hours, so `--simulate 86400` from its midnight runs one hour into 1 April. With `--until 2024-04-01` the length comes from `msecsTo`, which counts elapsed time and gives 82800000 ms. `VirtualClock` computes its wall time with `addMSecs` on the start, so the two calculations agree.

Both moments go through one helper, `parseMoment`, which reads ISO 8601 through `QDateTime::fromString` with `Qt::ISODate`. This form suits a shell because it needs no quoting, and a date alone stands for the start of that day, which makes a whole day easy to write. Text that carries its own zone is converted with `toLocalTime`, because `wallNow` promises local time. Anything that Qt cannot read is refused, and the message names the option and the text.

Some combinations make no sense, and I prefer to refuse them instead of choosing a winner silently. `--simulate` and `--until` both fix the end, so giving both is an error. `--from` without either of them would ask a real-time broadcast to start at another time, which the real clock cannot do, so that is an error too. These two checks stand after the argument loop, so the order in which the options are written does not matter.

Whether `--until` fits the start cannot be decided in `parseOptions` when `--from` is absent, because the start is then the present moment. I therefore put that decision in `simulatedPeriod`, which fixes the start first and then measures the length from it. An end before the start is refused. An end equal to the start gives a length of 0, just as `--simulate 0` is accepted today.

The present limit on `--simulate` is `366.0 * 86400.0` seconds, written directly into the comparison. The same limit should hold for a period given by `--until`, because a mistyped year would otherwise start a very long run. I give the number a name, `kMaxSimulateSeconds`, and use it in both places. The comparison for `--simulate` keeps its value and its message.

With the new options, `--from 2024-05-01T08:00 --until 2024-05-01T18:00` yields a start of 08:00 on that day and a length of 36000000 ms in a zone without a clock change in between. The loop that advances the clock then runs until `steadyMs()` has grown by that amount. Swapping the two values gives -36000000 ms, so the command prints the message about `--until` lying before the start and returns 2. The invocation `--simulate 36000` still gives 36000000 ms from the present moment, through the same multiplication by 1000.0.

I keep the call that fixes the start after the block that sets `TZ`, at the point where the clock is built today. For a run without `--from`, the present time is therefore read at the same point as before. The local `simulate` flag gives way to `options.simulated()`, because there are now two ways to ask for a simulation and the checks in the parser need the same answer.

The seed is applied before `Init_App`, directly after the core is made. The draw probably happens only once music plays, but setting the seed first means the result does not depend on whether start-up draws anything. I store it in a `std::optional<std::uint32_t>`, since 0 is a valid seed and no number is free to mean that none was given. `toUInt` refuses negative numbers and anything above 4294967295. I allow `--seed` in a real-time broadcast as well, because the call works there in the same way and nothing about it depends on the virtual clock.

One consequence deserves a warning in the comment at the top. The log and the as-run record follow the audio system's clock, and the as-run file is chosen by the day on which a document starts. A simulation of a past day therefore adds lines to that day's record of what really went to air. A simulation that starts now already does the same to today's file, so this is not a new kind of effect, but `--from` makes it easier to touch old days. I do not forbid past dates, because replaying one is a sensible use on a separate program home, and the comment recommends that.

The usage text stands in three places: the opening comment, the string in `parseOptions` and the registration at the end. All three have to name the new options, otherwise the help and the error message would disagree. The summary in the registration also says what `--from`, `--until` and `--seed` do. A script that compares the help text literally would notice this difference. I do not intend any other change for runs that use only today's options.

Tests should pin down the edges of the period: an end equal to the start is accepted, an end before the start returns 2, and so does an end more than 366 days after it. They should also cover `--from` alone, `--simulate` together with `--until` in either order, an unreadable date, and a seed of 4294967296. A useful positive test starts at a fixed date and checks that the first log line carries that date. For the seed, two runs over the same music folder in random mode should choose the same tracks, although it still has to be checked that the folder scan returns its files in a stable order.

@@ -1,11 +1,19 @@
-// brondavox-cli broadcast [--simulate SECONDS] [--output device|null|wav:FILE]
+// brondavox-cli broadcast [--simulate SECONDS | --until WHEN] [--from WHEN] [--seed N]
+//                         [--output device|null|wav:FILE]
 //                         [--music-mode random|order|cycle|single]
 // Broadcasts the program home's documents over its music with the stored policy, as the
 // one-key start of the desktop program does: the kiosk mode of a shop PC without a screen. It
 // starts like the program, runs until SIGINT or SIGTERM (then the one-key stop, its fade and a
 // clean shutdown), and writes every log line to standard output as the log file holds it. With
 // --simulate the broadcast runs on a virtual clock for that many seconds, as fast as the machine
-// allows, its log stamped with the virtual time (which starts at the real time of the start).
+// allows, its log stamped with the virtual time; --until names the moment the simulation ends
+// instead of its length. The virtual time starts at --from, or else at the real time of the start.
+// WHEN is a local date and time in ISO 8601 form ("2024-05-01T08:00"); a date alone is the start
+// of that day. --seed starts the random draw of the music from a fixed number, so that another run
+// can draw the same again.
+//
+// A simulation writes the log and the as-run record under its virtual dates: simulate a past day
+// on a program home of its own, or its lines join the record of what really went to air.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/AppCore.h"
 #include "audio/AudioSystem.h"
@@ -29,28 +38,62 @@
 // keep their time to a few milliseconds while a day still simulates in seconds.
 constexpr std::int64_t kSimulationStepMs = 20;
 
+// The longest simulation, however its length is given: a year.
+constexpr double kMaxSimulateSeconds = 366.0 * 86400.0;
+
 struct BroadcastOptions {
-  double simulateSeconds = -1;  // < 0: real time
+  double simulateSeconds = -1;  // < 0: not given
+  QDateTime from;               // invalid: the simulation starts at the present moment
+  QDateTime until;              // invalid: not given
+  std::optional<std::uint32_t> seed;  // empty: a draw of its own in every run
   QString outputText = QStringLiteral("device");
   int musicModeTag = -1;  // -1: the program's own start mode
+
+  // True when the broadcast runs on a virtual clock, false in real time.
+  bool simulated() const { return simulateSeconds >= 0 || until.isValid(); }
 };
+
+// Reads the WHEN of `option`: ISO 8601, local time unless the text names a zone (it is then
+// turned into local time). False with a message for anything else.
+bool parseMoment(const QString& option, const QString& text, QDateTime* moment) {
+  const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+  if (!parsed.isValid()) {
+    bvx::cli::printError(
+        QStringLiteral("%1 takes a date and time such as 2024-05-01T08:00, not \"%2\"").arg(option, text));
+    return false;
+  }
+  *moment = parsed.toLocalTime();
+  return true;
+}
 
 bool parseOptions(const QStringList& args, BroadcastOptions* options) {
   const QString usage = QStringLiteral(
-      "usage: broadcast [--simulate SECONDS] [--output device|null|wav:FILE] "
-      "[--music-mode random|order|cycle|single]");
+      "usage: broadcast [--simulate SECONDS | --until WHEN] [--from WHEN] [--seed N] "
+      "[--output device|null|wav:FILE] [--music-mode random|order|cycle|single]");
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == QLatin1String("--simulate") && hasValue) {
       bool ok = false;
       options->simulateSeconds = args[++i].toDouble(&ok);
-      if (!ok || options->simulateSeconds < 0 || options->simulateSeconds > 366.0 * 86400.0) {
+      if (!ok || options->simulateSeconds < 0 || options->simulateSeconds > kMaxSimulateSeconds) {
         bvx::cli::printError(QStringLiteral("--simulate takes seconds (0 to a year), not \"%1\"").arg(args[i]));
         return false;
       }
     } else if (arg == QLatin1String("--output") && hasValue) {
       options->outputText = args[++i];
+    } else if (arg == QLatin1String("--from") && hasValue) {
+      if (!parseMoment(arg, args[++i], &options->from)) return false;
+    } else if (arg == QLatin1String("--until") && hasValue) {
+      if (!parseMoment(arg, args[++i], &options->until)) return false;
+    } else if (arg == QLatin1String("--seed") && hasValue) {
+      bool ok = false;
+      options->seed = args[++i].toUInt(&ok);
+      if (!ok) {
+        bvx::cli::printError(
+            QStringLiteral("--seed takes a whole number (0 to 4294967295), not \"%1\"").arg(args[i]));
+        return false;
+      }
     } else if (arg == QLatin1String("--music-mode") && hasValue) {
       const QString mode = args[++i];
       static const char* const kModes[] = {"random", "order", "cycle", "single"};
@@ -66,6 +109,14 @@
       bvx::cli::printError(usage);
       return false;
     }
+  }
+  if (options->simulateSeconds >= 0 && options->until.isValid()) {
+    bvx::cli::printError(QStringLiteral("--simulate and --until both say when the simulation ends: give only one"));
+    return false;
+  }
+  if (options->from.isValid() && !options->simulated()) {
+    bvx::cli::printError(QStringLiteral("--from needs --simulate or --until: a real-time broadcast starts now"));
+    return false;
   }
   return true;
 }
@@ -100,6 +151,31 @@
   if (bvx::cli::stopSignal() == 0) loop.exec();
 }
 
+// Works out when a simulation starts (--from, else the present moment) and how long it runs
+// (--simulate, else the time that passes up to --until, a change of the clocks included). False
+// with a message when --until lies before the start or more than a year after it.
+bool simulatedPeriod(const BroadcastOptions& options, QDateTime* start, std::int64_t* lengthMs) {
+  *start = options.from.isValid() ? options.from : QDateTime::currentDateTime();
+  if (!options.until.isValid()) {
+    *lengthMs = static_cast<std::int64_t>(options.simulateSeconds * 1000.0);
+    return true;
+  }
+  *lengthMs = start->msecsTo(options.until);
+  const QString startText = start->toString(Qt::ISODate);
+  const QString untilText = options.until.toString(Qt::ISODate);
+  if (*lengthMs < 0) {
+    bvx::cli::printError(
+        QStringLiteral("--until %1 lies before the start of the simulation, %2").arg(untilText, startText));
+    return false;
+  }
+  if (static_cast<double>(*lengthMs) > kMaxSimulateSeconds * 1000.0) {
+    bvx::cli::printError(QStringLiteral("--until %1 lies more than a year after the start of the simulation, %2")
+                             .arg(untilText, startText));
+    return false;
+  }
+  return true;
+}
+
 int broadcast(const QStringList& args) {
   BroadcastOptions options;
   if (!parseOptions(args, &options)) return 2;
@@ -111,9 +187,9 @@
   }
   if (choice.kind == bvx::audio::OutputKind::WavFile && !checkWavOutput(choice.wavPath)) return 2;
 
-  const bool simulate = options.simulateSeconds >= 0;
+  std::int64_t simulateMs = 0;
   std::unique_ptr<VirtualClock> virtualClock;
-  if (simulate) {
+  if (options.simulated()) {
     // With TZ unset the C library looks at /etc/localtime again at every local time it works out,
     // to notice a change of zone; a simulated day works out millions of them. Naming the same
     // zone in TZ keeps it from looking (the real-time broadcast keeps noticing).
@@ -121,7 +197,9 @@
       qputenv("TZ", ":/etc/localtime");
       tzset();
     }
-    virtualClock = std::make_unique<VirtualClock>(QDateTime::currentDateTime());
+    QDateTime start;
+    if (!simulatedPeriod(options, &start, &simulateMs)) return 2;
+    virtualClock = std::make_unique<VirtualClock>(start);
     virtualClock->setStepMs(kSimulationStepMs);
   }
   ClockService& clock = virtualClock ? static_cast<ClockService&>(*virtualClock) : RealClock();
@@ -137,6 +215,8 @@
   bool ready = false;
   {
     TAppCore core(audio, coreOptions);
+    // Before the start-up, so that no draw comes ahead of the seed.
+    if (options.seed) core.Broadcast().SetRandomSeed(*options.seed);
     ready = core.Init_App();
     if (!ready && choice.kind != bvx::audio::OutputKind::Device) {
       const QString reason = audio.lastDriverError();
@@ -147,8 +227,7 @@
     station.One_Key_Play();
 
     if (virtualClock) {
-      const auto totalMs = static_cast<std::int64_t>(options.simulateSeconds * 1000.0);
-      const std::int64_t endMs = virtualClock->steadyMs() + totalMs;
+      const std::int64_t endMs = virtualClock->steadyMs() + simulateMs;
       // Whole seconds at a time: a signal is noticed within a moment of wall time.
       while (bvx::cli::stopSignal() == 0 && virtualClock->steadyMs() < endMs) {
         virtualClock->advanceMs(std::min<std::int64_t>(1000, endMs - virtualClock->steadyMs()));
@@ -187,8 +266,10 @@
 }  // namespace
 
 BRONDAVOX_CLI_COMMAND(broadcast,
-                      "broadcast [--simulate SECONDS] [--output device|null|wav:FILE] "
-                      "[--music-mode random|order|cycle|single]",
+                      "broadcast [--simulate SECONDS | --until WHEN] [--from WHEN] [--seed N] "
+                      "[--output device|null|wav:FILE] [--music-mode random|order|cycle|single]",
                       "broadcasts the program home's documents over its music, as the one-key start does, until "
-                      "SIGINT or SIGTERM; with --simulate for that many seconds of virtual time at full speed",
+                      "SIGINT or SIGTERM; with --simulate for that many seconds of virtual time at full speed, "
+                      "with --until up to that virtual date and time (2024-05-01T18:00), either one starting at "
+                      "--from instead of now; --seed fixes the random draw of the music",
                       runBroadcast)
